The settings-file fuzz target judges each answer from OCR_GetProfileString without knowing the full value, so it cannot tell a correctly shortened value from a wrong one. When the size is 0 or below, it accepts either the default or the empty string, although only one of them is right for a given file. For each input, the target should also check that the size does nothing but shorten the value: the answer and its count must agree with what the same question gives when there is room for the whole value. Existing inputs must keep their meaning.

The target calls OCR_GetProfileString once per input, with the size taken from the input, and then judges that single answer. It checks the guard bytes past `room`, finds the terminating zero, and builds `got` from what precedes it. For a count of 0 it requires only that `got` is the default or is empty. That is the right set of possible answers over all files, but for one particular file only one of the two is correct, and the target has no way to know which.

The size of 0 or below shows the gap most clearly. Take the file `[s]` followed by `k=abcdef`, section `s`, key `k`, default `d` and size -5. The contract in platform.h says that a found value with such a size gives the empty string and 0. If the library left `d` in the buffer and returned 0, the present check `got == fallback || got.empty()` would still accept it. A key that is found would then look exactly like a key that is missing.

Positive sizes probably have a similar gap. With the same file and size 3, the right answer is `abc` with count 3. The rules in the opening comment ask that the answer is a piece of one line that does not start with a space or tab, and `bcd` with count 3 satisfies them as well. The remaining checks on a non-empty answer probably follow those rules closely, so they would not notice that the copy started one character late.

I could write a small settings parser in the target and compare its result with the library's, but it would have to repeat the rules for headers, line splitting, blanks and text mode, and its own mistakes would look like library faults. A cheaper reference is the library itself: the same section, key, default and file with a size large enough for any value. The two answers have to agree, because the contract lets the size affect only how many characters are copied. This does not find a fault that affects both calls alike, but it ties the size handling down exactly.

The large size has a natural bound. The contract says that a line is read as at most 127 characters, and one of them is the `=`, so a value has at most 126. Asking with 127 therefore always leaves the value uncut, and I can require `whole_count` to be below that limit. If that requirement ever fails, the reference answer is not complete and the comparison means nothing.

The comparison has two cases. If the full question gives 0, the value is empty, has no `=`, or was not found, and none of that depends on the size; so the short answer must also have count 0 and the same text, default or empty. Otherwise the count must be the smaller of `whole_count` and the size, with a negative size taken as 0, and the text must be that many leading characters of `whole`. In the size 3 example, `whole` is `abcdef` and `kept` is 3, so `abc` passes and `bcd` traps. In the size -5 example, `kept` is 0, so the empty string passes and `d` traps.

Both questions need the same buffer, guard bytes and terminator search, so I move that work into a helper called `ask`, which returns the count and the text together. The large question then gets the overrun checks too, with room for 127 characters. The names `count` and `got` stay in the fuzz function, so the check that follows for a count of 0 reads them as before. It remains useful, since agreement between two answers does not by itself show that a zero-count answer is the default or empty.

The meaning of the head bytes does not change, so saved inputs still ask the same first question. The cost is a second read of the file per input, which slows the target somewhat, but the file is written only once and I think the stronger check is worth it. The inputs most useful to keep as seeds are a value longer than the size, a size of 0 or below with a non-empty default, and a cut that falls on a blank inside the value.

@@ -13,6 +13,11 @@
 // characters came, ends with a blank.  Nothing is written past the size's
 // terminator or the default's, whichever lies further.  A file without "="
 // or without "[" has no value to give.
+//
+// The size does nothing but shorten the value: the same question is asked
+// again with room for any value a line can hold, and the first answer must
+// be the first size characters of that one, or the same default or empty
+// string when there is no value to shorten.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +43,9 @@
 
 constexpr char guard = '\xA5';
 constexpr std::size_t head_bytes = 4;
+// A line is read as at most 127 characters, one of them the "=", so every
+// value is shorter than this.
+constexpr int line_limit = 127;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -48,6 +56,29 @@
   std::string text(reinterpret_cast<const char *>(data + at), n);
   at += n;
   return text.substr(0, text.find('\0'));
+}
+
+struct answer {
+  int count;
+  std::string text;
+};
+
+// Asks for the key's value with the given size; checks that the result is
+// terminated and that nothing is written past its room.
+answer ask(const std::string &section, const std::string &key, const std::string &fallback,
+           int size, const std::string &path) {
+  // Room for the size's characters and the default, each with its zero,
+  // and guard bytes after.
+  const std::size_t room =
+      std::max(static_cast<std::size_t>(std::max(size, 0)), fallback.size()) + 1;
+  std::vector<char> result(room + 8, guard);
+  const int count = OCR_GetProfileString(section.c_str(), key.c_str(), fallback.c_str(),
+                                         result.data(), size, path.c_str());
+  for (std::size_t i = room; i < result.size(); ++i)
+    require(result[i] == guard);
+  const char *end = static_cast<const char *>(std::memchr(result.data(), '\0', room));
+  require(end != nullptr);
+  return {count, std::string(static_cast<const char *>(result.data()), end)};
 }
 
 } // namespace
@@ -66,18 +97,16 @@
   const std::vector<unsigned char> file(data + at, data + size);
   const std::string path = files_dir().write("settings.ini", file);
 
-  // Room for the size's characters and the default, each with its zero,
-  // and guard bytes after.
-  const std::size_t room =
-      std::max(static_cast<std::size_t>(std::max(result_size, 0)), fallback.size()) + 1;
-  std::vector<char> result(room + 8, guard);
-  const int count = OCR_GetProfileString(section.c_str(), key.c_str(), fallback.c_str(),
-                                         result.data(), result_size, path.c_str());
-  for (std::size_t i = room; i < result.size(); ++i)
-    require(result[i] == guard);
-  const char *end = static_cast<const char *>(std::memchr(result.data(), '\0', room));
-  require(end != nullptr);
-  const std::string got(static_cast<const char *>(result.data()), end);
+  const auto [count, got] = ask(section, key, fallback, result_size, path);
+  const auto [whole_count, whole] = ask(section, key, fallback, line_limit, path);
+  require(whole_count >= 0 && whole_count < line_limit);
+  if (whole_count == 0) {
+    require(count == 0 && got == whole);
+  } else {
+    const int kept = std::min(whole_count, std::max(result_size, 0));
+    require(whole.size() == static_cast<std::size_t>(whole_count));
+    require(count == kept && got == whole.substr(0, static_cast<std::size_t>(kept)));
+  }
 
   if (count == 0) {
     require(got == fallback || got.empty());
